When the window-object layer fails to start, `WobInitialize` returns FALSE without saying which step failed. When a write to a window's object record cannot be carried out, the setter returns 0, which looks like a previous value of 0, so the lost value goes unnoticed.

A failed start-up should always name the failing step on stderr. With the environment variable `WOB_TRACE` set to anything but 0, stderr should also report dropped object-word and extension writes, and `WobGetExtLong` calls that reject the record handle as out of range. Return values and stored data must stay as they are.

`WobInitialize` has four ways to fail, and from the outside they look the same. The panel class may not register, one of three clipboard formats may not register, and either of the two custom-control lists may be missing at the end. Each case yields FALSE and nothing else. The paint benchmark calls `WobInitialize(FALSE)` as a plain statement and ignores the result, so there a failed start-up would only show later, as some unrelated misbehaviour.

The record setters have a quieter version of the same problem. `WobSetObjWord` and `WobSetObjLong` return 0 when there is no record, when the offset is negative, or when the slot does not fit in the record. `WobSetExtLong` and `WobSetExtWord` return 0 when there is no record, when the offset is negative, or when `GrowRecord` gives back a null pointer. On success these functions return the previous value, and 0 is a perfectly normal previous value. A caller therefore cannot tell a stored value from a lost one, even if it looks at the result.

An object-word write shows this well. The header comment says a record is made T + 18 bytes long, so a type part of 2 bytes gives a record of 20 bytes. `WobSetObjWord` with k = 16 needs 16 + 4 = 20 bytes, which fits, and the word is stored. With k = 18 it needs 22 bytes, so the present code returns 0 and the value is gone. Under the new lines the second call still returns 0, but with tracing on it also prints the function, the window handle in hexadecimal, the class name, offset 18, the reason "slot past the end of the record" and the 20 bytes the record has.

An extension write fails differently, because that area is allowed to grow. Take a type part of 20 bytes, hence a fresh record of 38, and `WobSetExtLong` at n = 46. The code asks `GrowRecord` for 20 + 46 + 6 = 72 bytes. If that fails, today's result is 0 with no trace of it. The new report says "record cannot grow" at offset 46 and gives 38 bytes, the size the record still has. That size should be right because `size` is already filled by the first `Record` call, and `GrowRecord` receives its address and probably only refreshes it.

`WobGetExtLong` is the one read I want to include. Its comment says that a handle not below the record segment's limit counts as no record, and the code then carries on with a null `rec` and a value of 0. That is a sensible defence, but a nonzero handle beyond the limit means that the window word holds something that is not a record handle, or that the record heap is gone. Either is worth knowing about. If there is no heap, `limit` is 0, so any nonzero handle is reported with 0 bytes, which is the correct reading of that state.

I leave the other zero results of reads silent. Asking a window without a record for a word is probably an ordinary question in this program, and reporting it would bury the useful lines. A dropped write is different, since the caller handed over a value and it went nowhere.

The two groups need different switches. A start-up failure happens at most once per call and leaves the layer unusable, so it goes to stderr unconditionally. Refused record accesses may happen often, and some callers may rely on a setter doing nothing for a foreign window, so those lines appear only on request. I choose an environment variable because no header has to change and no caller has to pass anything. `WOB_TRACE` counts as off when it is unset, empty or exactly "0".

I considered putting a report inside `GrowRecord` or `Record`, since both sit beneath several of these functions. Neither receives the name of the public function or the slot offset, and `Record` also serves the reads that I want to keep quiet. Reporting in the setters costs a few more lines, but each message then names the call a maintainer has to search for.

I also considered changing the return values so that failure is distinguishable. The declared contract is "the previous word" or "the previous long", and there is no spare value in a WORD or a LONG to signal an error with. Changing it would touch every caller for a problem that matters mainly while debugging. So the conditions stay exactly as they are, and only the body of each failing branch gains a report before its `return 0`.

The report itself must not disturb the state it describes. To identify the window I use `GetClassName`, guarded by `IsWindow`, and not the object-type accessor, because this layer keeps a one-entry type cache and a diagnostic that fills it could change what is seen later. A handle that names no live window is printed as "no window". For a null record, `TraceDroppedWrite` asks `WobRecordHandle` whether the window holds a handle at all, which separates a window without a record from a handle that leads to no block.

The variable is read each time an access is refused, not once at start. The cost falls only on the failing branches, so successful writes do no extra work beyond the comparisons they already make. It also means that tracing can be turned on in the middle of a run, and that a test does not depend on which refused access came first in the process.

In `WobInitialize` the order of the steps matters and stays as it is. `DocSetFreeHook` is called before the lists are checked today, even when one of them is missing, so I keep the check after it. The combined final test becomes two tests, one for each list, because "a list is missing" is less helpful than saying which. When both lists are present the function returns TRUE, the same value that the present `&&` expression gives. When the format "Native" cannot be registered, the present code just returns FALSE, while the new code prints `wob: start-up failed at clipboard format "Native"` and returns the same FALSE.

One existing behaviour deserves attention: `WobGetExtLong` stores its result in the read cache even when the handle was rejected. A repeated read of the same slot should therefore be answered from the cache and print nothing further until the entry is replaced or cleared. I find that acceptable, since it limits repetition and the first occurrence is the interesting one.

A test should capture stderr and check both sides of the switch. With `WOB_TRACE` unset, an object-word write one slot beyond the record returns 0 and prints nothing. With it set to 1, the same call returns 0 and prints one line containing the function name and the offset, while a write to the last slot that fits prints nothing. `KrnFailAllocations` can force the growth failure and the missing lists, and those cases should pin that the return values are what they are today.

@@ -6,6 +6,12 @@
 // Record layout, in the record heap (FedRecordHeap): word 0 the type-part size T, then T bytes of
 // object words (byte offset k is at k + 2), then the extension area (offset n is at T + 2 + n).
 // A record is made T + 18 bytes long and grows, zero-filled, when a slot past its end is written.
+//
+// Diagnostics go to stderr, one line each: a failed start-up always; with the environment
+// variable WOB_TRACE set (to anything but 0) also the record writes that are dropped and the
+// extension reads that reject the window's record handle.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fed/custctl.h"
@@ -79,6 +85,39 @@
   return Record(hwnd, size);   // the block may have moved
 }
 
+// Whether refused record accesses are reported. Asked only when one is refused, so the variable
+// may change while the program runs.
+BOOL TraceOn() {
+  const char* v = getenv("WOB_TRACE");
+  return v && v[0] && strcmp(v, "0") != 0;
+}
+
+// Names the start-up step that failed; returns FALSE for the caller to hand on.
+BOOL StartupFailed(const char* step, const char* name) {
+  fprintf(stderr, "wob: start-up failed at %s \"%s\"\n", step, name);
+  return FALSE;
+}
+
+// Reports a refused record access. bytes: the size or limit that the access ran into.
+// The window is told by its class name: the type accessors would fill the read caches.
+void TraceRefused(const char* call, HWND hwnd, int offset, const char* reason, UINT bytes) {
+  if (!TraceOn()) return;
+  char name[80] = {0};
+  if (hwnd && IsWindow(hwnd)) GetClassName(hwnd, name, (int)sizeof name);
+  fprintf(stderr, "wob: %s: window %04X (%s), offset %d: %s (%u bytes)\n", call, (unsigned)hwnd,
+          name[0] ? name : "no window", offset, reason, bytes);
+}
+
+// Reports a write that found no slot; rec and size are what Record gave for the window.
+void TraceDroppedWrite(const char* call, HWND hwnd, int offset, const BYTE* rec, UINT size) {
+  const char* reason = "slot past the end of the record";
+  if (!rec)
+    reason = WobRecordHandle(hwnd) ? "record handle leads to no block" : "window has no record";
+  else if (offset < 0)
+    reason = "negative offset";
+  TraceRefused(call, hwnd, offset, reason, size);
+}
+
 }  // namespace
 
 // ---- layer start-up ----------------------------------------------------------------------
@@ -86,15 +125,18 @@
 BOOL WobInitialize(BOOL fNoPanelClass) {
   WobInstallRuntimeHooks();
   WobInstallLumoraHooks();
-  if (!fNoPanelClass && !WobLumoraRegisterPanel(FedInstance())) return FALSE;
+  if (!fNoPanelClass && !WobLumoraRegisterPanel(FedInstance()))
+    return StartupFailed("window class", "panel");
   // The clipboard formats of table column settings, query definitions and embedded objects.
   for (const char* name : {"Tarvel:ColumnSettings", "Tarvel:QueryDef", "Native"})
-    if (!RegisterClipboardFormat(name)) return FALSE;
+    if (!RegisterClipboardFormat(name)) return StartupFailed("clipboard format", name);
   if (!g_custDlls) g_custDlls = CustList();
   if (!g_custClasses) g_custClasses = CustList();
   // A closing outline lets go of its custom-control libraries.
   DocSetFreeHook(WobCustReleaseOutline);
-  return g_custDlls && g_custClasses;
+  if (!g_custDlls) return StartupFailed("custom-control list", "libraries");
+  if (!g_custClasses) return StartupFailed("custom-control list", "classes");
+  return TRUE;
 }
 
 void WobTerminate() {
@@ -206,7 +248,10 @@
 WORD WobSetObjWord(HWND hwnd, int k, WORD value) {
   UINT size = 0;
   BYTE* rec = Record(hwnd, &size);
-  if (!rec || k < 0 || (UINT)k + 4 > size) return 0;
+  if (!rec || k < 0 || (UINT)k + 4 > size) {
+    TraceDroppedWrite("WobSetObjWord", hwnd, k, rec, size);
+    return 0;
+  }
   DropWrites(hwnd);
   WORD old = GetWord(rec, k + 2);
   SetWord(rec, k + 2, value);
@@ -223,7 +268,10 @@
 LONG WobSetObjLong(HWND hwnd, int k, LONG value) {
   UINT size = 0;
   BYTE* rec = Record(hwnd, &size);
-  if (!rec || k < 0 || (UINT)k + 6 > size) return 0;
+  if (!rec || k < 0 || (UINT)k + 6 > size) {
+    TraceDroppedWrite("WobSetObjLong", hwnd, k, rec, size);
+    return 0;
+  }
   DropWrites(hwnd);
   LONG old = (LONG)GetDword(rec, k + 2);
   SetDword(rec, k + 2, (DWORD)value);
@@ -237,6 +285,8 @@
   WORD heap = FedRecordHeap();
   // A handle that is not below the record segment's limit counts as no record.
   DWORD limit = heap ? GlobalSize(KrnSelectorToHandle(heap)) : 0;
+  if (h && h >= limit)
+    TraceRefused("WobGetExtLong", hwnd, n, "record handle not below the segment's limit", limit);
   UINT size = 0;
   BYTE* rec = h && h < limit ? Record(hwnd, &size) : nullptr;
   if (rec && n >= 0) {
@@ -262,10 +312,16 @@
 LONG WobSetExtLong(HWND hwnd, int n, LONG value) {
   UINT size = 0;
   BYTE* rec = Record(hwnd, &size);
-  if (!rec || n < 0) return 0;
+  if (!rec || n < 0) {
+    TraceDroppedWrite("WobSetExtLong", hwnd, n, rec, size);
+    return 0;
+  }
   UINT t = GetWord(rec, 0);
   rec = GrowRecord(hwnd, t + n + 6, 16, &size);
-  if (!rec) return 0;
+  if (!rec) {
+    TraceRefused("WobSetExtLong", hwnd, n, "record cannot grow", size);
+    return 0;
+  }
   if (g_cache.extWnd == hwnd) g_cache.extWnd = 0;
   LONG old = (LONG)GetDword(rec, t + 2 + n);
   SetDword(rec, t + 2 + n, (DWORD)value);
@@ -275,10 +331,16 @@
 WORD WobSetExtWord(HWND hwnd, int n, WORD value) {
   UINT size = 0;
   BYTE* rec = Record(hwnd, &size);
-  if (!rec || n < 0) return 0;
+  if (!rec || n < 0) {
+    TraceDroppedWrite("WobSetExtWord", hwnd, n, rec, size);
+    return 0;
+  }
   UINT t = GetWord(rec, 0);
   rec = GrowRecord(hwnd, t + n + 4, 16, &size);
-  if (!rec) return 0;
+  if (!rec) {
+    TraceRefused("WobSetExtWord", hwnd, n, "record cannot grow", size);
+    return 0;
+  }
   if (g_cache.extWnd == hwnd) g_cache.extWnd = 0;
   WORD old = GetWord(rec, t + 2 + n);
   SetWord(rec, t + 2 + n, value);
